The CSV tests cover comma and semicolon files, but the import also accepts tab-separated ones, and no test row uses a tab. Nor does any row show a comma that must not decide the separator, such as one inside quotes in the first row. ParseCsv is never called directly, so its separator argument and the line it reports for an unclosed quote are unchecked. Please cover tab files, misleading commas, ParseCsv with each of the three separators, and the reported line. A regression here would silently split names and fax numbers in the wrong place.

The comment above the CSV table says that its rows cover both comma and semicolon separators, and the row labelled "semicolons, as spreadsheets in many countries write" is the one for the second kind. The contract of ReadCsvContacts is wider than that: a semicolon or a tab separates cells when the first row holds no comma outside quotes. The tab half of that rule has no row, and neither does the phrase "outside quotes".

The semicolon row is also a mild test of the rule. Its text is "Name;Fax" followed by one entry, with no comma anywhere, so even a reader that looked for a comma in the whole file would pass it. The interesting inputs are those where a comma is present but must not count. There are two: a comma inside quotes in the first row, and an unquoted comma in a later row.

For tabs I take "Name\tFax\nAnn\t1\nBob\t2\n". Nothing in the present table would notice if the reader stopped recognising the tab. Such a reader would find one column and, by the declared rule, refuse the file. With the new row, the same input must give Ann with 1 and Bob with 2, and no error, because the row leaves the error default in place. The header cell "Fax" holds no digit, so the first row is a header and must not appear as an entry.

For the misleading commas, "\"Smith, John\";1\nAnn;2\n" must give "Smith, John" with 1 and Ann with 2. A reader that counted the quoted comma would choose the comma as separator and go wrong on the first row. In "Name;Fax\nSmith, John;1\n" the comma stands after the first row, so it belongs to the name, and the entry must be "Smith, John" with 1. Both rows fit the existing Case shape, so the loop through Check needs no change.

Rows for the reader cannot cover everything, because the reader picks the separator itself and returns contacts instead of cells. ParseCsv takes the separator as an argument and can report the line where an unclosed quoted cell starts, or 0 when there is none. I could add a separator and a line number to Case, but then the vCard rows would carry fields that mean nothing to them. A small CellCase struct of its own keeps both tables easy to read.

The direct cases put the other separators inside the cells, so each one shows what splits and what does not. With a semicolon, "a,b;c\nd;e" must give the rows "a,b" and "c", then "d" and "e". The fourth case has a quoted separator and doubled quotes under a semicolon. The texts end without a line break, so the last row must also be completed at the end of the input. I keep blanks around cells out of these inputs, because I have not checked whether trimming happens in ParseCsv or only in the reader.

The reported line needs some care. In the table loop I start unclosedLine at -1 before each call, so the expected 0 proves that ParseCsv wrote it. After the loop, two broken texts pin the position: "\"Ann,1\nBob,2\n" must report 1, and "Ann,1\n\"Bob,2\nCarl,3\n" must report 2. The second shows that the line is where the cell starts and not where the input ends. I do not check the rows returned for broken text, since the contract does not say what they hold.

A failed comparison of nested string lists probably prints poorly in gtest, because it knows nothing of QString. I therefore compare with EXPECT_TRUE and stream the cells through a helper, Shown, which puts a bar between cells and each row on its own line. It returns std::string, so I include that header. The opening comment and the comment on the table also have to change, as they would otherwise omit the cell parser and the tab.

@@ -1,8 +1,9 @@
-// The vCard and CSV readers and the CSV writer, as tables of files and the
-// entries a user expects from them.
+// The vCard and CSV readers, the CSV cell parser and the CSV writer, as tables
+// of files and the entries or cells a user expects from them.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "app/phonebook/contactfiles.h"
 
@@ -86,7 +87,7 @@
   for (const Case& c : cases) Check(c, qv::ReadVCards(c.file));
 }
 
-// Rows cover files with and without a header line, both comma and semicolon separators, and byte
+// Rows cover files with and without a header line, comma, semicolon and tab separators, and byte
 // encodings. The rows that expect an error also expect no entries.
 TEST(PhoneBookCsv, RowsAndHeaders) {
   const std::vector<Case> cases = {
@@ -98,6 +99,11 @@
       {"a line break inside quotes becomes a blank", "\"Line\nTwo\",5\n", {{"Line Two", "5"}}},
       {"semicolons, as spreadsheets in many countries write", "Name;Fax\nM\xc3\xbcller;0049 89 1\n",
        {{"M\u00fcller", "0049 89 1"}}},
+      {"tabs between the cells", "Name\tFax\nAnn\t1\nBob\t2\n", {{"Ann", "1"}, {"Bob", "2"}}},
+      {"a quoted comma in the first row does not make the comma the separator", "\"Smith, John\";1\nAnn;2\n",
+       {{"Smith, John", "1"}, {"Ann", "2"}}},
+      {"a comma after the first row of a semicolon file belongs to its cell", "Name;Fax\nSmith, John;1\n",
+       {{"Smith, John", "1"}}},
       {"header names the columns", "Company,Fax Number,Name,Phone\nAcme,222,Ann,111\n", {{"Ann", "222"}}},
       {"phone column when there is no fax column", "Name,Phone,E-mail\nAnn,111,a@b.example\n", {{"Ann", "111"}}},
       {"our own export", "Name,Fax Number\r\n\"a,b\",1\r\n", {{"a,b", "1"}}},
@@ -111,6 +117,44 @@
   };
   // Each row's bytes go straight to ReadCsvContacts.
   for (const Case& c : cases) Check(c, qv::ReadCsvContacts(c.file));
+}
+
+// One table row for ParseCsv itself: a label, the text, the separator and the cells of each row.
+struct CellCase {
+  const char* what;
+  QString text;
+  QChar separator;
+  std::vector<QStringList> rows;
+};
+
+// The cells with a bar between them and one row per line, so a failure prints readable text.
+std::string Shown(const std::vector<QStringList>& rows) {
+  std::string text;
+  for (const QStringList& row : rows) text += row.join(QChar(u'|')).toStdString() + '\n';
+  return text;
+}
+
+// Only the given separator splits cells; the other two are ordinary characters.
+TEST(PhoneBookCsv, CellsAndUnclosedQuotes) {
+  const std::vector<CellCase> cases = {
+      {"comma", "a;b,c\td\ne,f", u',', {{"a;b", "c\td"}, {"e", "f"}}},
+      {"semicolon", "a,b;c\nd;e", u';', {{"a,b", "c"}, {"d", "e"}}},
+      {"tab", "a,b\tc;d\ne\tf", u'\t', {{"a,b", "c;d"}, {"e", "f"}}},
+      {"quoted separator and doubled quotes", "\"a;b\";\"say \"\"c\"\"\"", u';', {{"a;b", "say \"c\""}}},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    qsizetype unclosedLine = -1;  // ParseCsv must set it to 0
+    const std::vector<QStringList> rows = qv::ParseCsv(c.text, c.separator, &unclosedLine);
+    EXPECT_TRUE(rows == c.rows) << Shown(rows);
+    EXPECT_EQ(unclosedLine, 0);
+  }
+  // The line reported is the one where the unclosed cell starts, counted from 1.
+  qsizetype unclosedLine = 0;
+  qv::ParseCsv("\"Ann,1\nBob,2\n", u',', &unclosedLine);
+  EXPECT_EQ(unclosedLine, 1);
+  qv::ParseCsv("Ann,1\n\"Bob,2\nCarl,3\n", u',', &unclosedLine);
+  EXPECT_EQ(unclosedLine, 2);
 }
 
 // The writer puts the header "Name,Fax Number" first and ends every line with CRLF. It quotes a
